The gRPC message types test handles its own failures badly. If a message is missing, its fatal assertion returns before the entry, flow and log are released. If the setup fails or the parser closes, the test can dereference a null pointer and take the whole test binary down. The results of adding the body and of queueing the entry are also ignored. Such failures should show up as ordinary test failures that point at the step or message that went wrong, with everything the test created released. The existing checks on the message types must stay as they are.

MessageTypes builds a log, a flow, an entry and a gRPC subentry by hand, feeds one body and then reads the type words of two message entries. As long as the parser behaves, this works. The trouble is what happens when something goes wrong, which is the situation a test exists for. Several failures there end in a crash or in leaked objects instead of a clear report.

The plainest fault is the fatal assertion inside the loop. `ASSERT_NE(store, nullptr)` returns from the test function as soon as it fails, but `quiven_entry_free`, `quiven_flow_free` and `jlog_unref` stand at the bottom of that same function. A missing message therefore skips all three calls. A flow also holds a reference on its handle until it is freed, so the handle outlives its owner in the test as well. Under a leak checker, the one real failure would then come with unrelated noise.

The second fault is the set of pointers that the test uses without looking at them. `h.get()` goes straight into `quiven_flow_alloc`, the flow goes into `quiven_entry_alloc`, and the result of `parser_attach` is stored in `sub` and later dereferenced as `sub->children->get`. `parser_attach` returns null when the parser is not available or cannot be created. In that case the loop dereferences a null `sub`, and the other tests in the binary do not get to run.

The third fault is closer to what the gRPC parser really does. When the parser decides that its input is not gRPC, the run closes the subentry and still returns `QUIVEN_RC_OK`, so the existing check on `run_pending` passes. A closed subentry probably no longer has a usable child store, and the tree dump in the test support does guard against a null one. MessageTypes goes on to read the children regardless, so a regression that makes the parser withdraw could crash here without ever being named.

The last pointer is `msg[i]`. The store is checked, but the result of `quiven_entry_store_first` is not, and the type checks read `msg[0]->type` and `msg[1]->type` directly. A store that exists under the right index but holds no entry of kind `QUIVEN_KIND_VALUE` would get past the assertion and fail one step later, as a null dereference.

For the release I want ownership in an object, so I add a small struct, `GrpcFlow`, whose constructor performs the setup and whose destructor frees the entry, then the flow, then the log. That is the order the test uses now, and the reason for it still holds: the entry needs its flow, and the flow was given the log. The alternative is to turn the fatal assertions into `EXPECT_NE` and wrap the rest in conditions. That would keep the cleanup reachable, but each later assertion would have to follow the same rule, and one forgotten `ASSERT_*` would bring the leak back.

The constructor cannot use fatal assertions itself, because `ASSERT_*` needs a function that returns void. It therefore stops at the first failed step and leaves the remaining pointers null. Since `sub` is assigned last, and only when both the flow and the entry exist, a single `ASSERT_NE(g.sub, nullptr)` in the test covers the whole setup. The destructor has to accept a half-built object: it skips `quiven_entry_free` when there is no entry, and `quiven_flow_free` is documented to do nothing for a null flow.

Moving the release into a destructor changes lifetimes, and one of them matters. The body is added with `QUIVEN_ENTRY_BUF_LAST` alone, without the copy flag, so the entry refers to the bytes of `body`, and those bytes must live as long as the flow. Today `body` is declared after the flow, which is harmless because the flow is freed explicitly before the function ends. With a destructor, that declaration order would destroy the string first. I therefore create `GrpcFlow` after `body`, so that it is destroyed before the string, and I say so in a comment. The handle `h` is declared earlier still, so it also outlives the flow.

The lookup of a message moves into a helper, `message_entry`, which returns null when the child store is unusable, when nothing is stored under the index, or when the store has no value entry. The loop then needs one assertion per message on the pointer that the type checks really use, and the message number goes into the failure text. Before the loop I assert that the subentry is still in state `QUIVEN_SUB_OPEN`, so a withdrawal is reported as a withdrawal and not as a missing message.

With the present body, both versions come to the same result. The bytes 00 00 00 00 01 41 give message 0 with flag 0, and 01 00 00 00 01 42 give message 1 with flag 1. Both entries are found, and the checks on the known type, the second type and the template bit read the same words as before. None of those five expectations changes.

Now suppose that a regression makes the parser lose the second message. At present the loop succeeds for `i` equal to 0, fails on `store` for `i` equal to 1, and returns with the entry, flow and log still allocated. With the new lines, `message_entry` returns null for index 1, the assertion fails with "message 1" in its text, and the destructor of `g` releases everything. If the parser closes instead, the state assertion fails first, and the child store is not read at all.

I also check the results of `quiven_entry_buf_add` and `quiven_flow_mark_pending_entry`, because a failure in either one would otherwise appear later as a puzzling missing message. Both should return `QUIVEN_RC_OK` here. I leave the check on `run_pending` non-fatal, as it is now, since the assertions after it protect the later reads. No new input is needed: the test should go on pinning down the types that follow from the flag byte, and the difference lies in how it fails.

@@ -119,6 +119,47 @@
     }
 }
 
+// One flow with a fresh entry under an open gRPC parser. A failed ASSERT_* returns from the test at
+// once, so the release is left to the destructor. sub is null when any step of the setup failed.
+struct GrpcFlow {
+    jlog *log;
+    quiven_flow *flow = nullptr;
+    quiven_entry *entry = nullptr;
+    quiven_subentry *sub = nullptr;
+
+    explicit GrpcFlow(quiven_handle *handle) : log(jlog_create())
+    {
+        flow = quiven_flow_alloc(handle, 0, log);
+        if (flow != nullptr)
+            entry = quiven_entry_alloc(flow);
+        if (entry != nullptr)
+            sub = jv_test::parser_attach(flow, entry, QUIVEN_PT_GRPC, nullptr);
+    }
+    ~GrpcFlow()
+    {
+        // Release in reverse order of creation: the entry needs its flow, and the flow was given
+        // the log.
+        if (entry != nullptr)
+            quiven_entry_free(flow, entry);
+        quiven_flow_free(flow);
+        jlog_unref(log);
+    }
+    GrpcFlow(const GrpcFlow &) = delete;
+    GrpcFlow &operator=(const GrpcFlow &) = delete;
+};
+
+// The value entry of one message, or null when there is none. Messages are stored under their
+// index, the same [#0] and [#1] that the trees print.
+const quiven_entry *message_entry(const quiven_subentry *sub, uint32_t index)
+{
+    if (sub->children == nullptr || sub->children->get == nullptr)
+        return nullptr;
+    quiven_store_key k;
+    quiven_store_key_set_int(&k, index);
+    auto *store = static_cast<quiven_entry_store *>(sub->children->get(sub->children, &k));
+    return store != nullptr ? quiven_entry_store_first(store, QUIVEN_KIND_VALUE) : nullptr;
+}
+
 // Known types: protobuf for a plain message; gzip with protobuf next, and
 // template detection off, for a compressed one.
 TEST(Grpc, MessageTypes)
@@ -126,24 +167,26 @@
     // Only grpc is loaded, since this test reads the type bits left on the message entries and
     // needs no protobuf or gzip output.
     jv_test::ParserHandle h({"grpc"});
-    jlog *log = jlog_create();
-    quiven_flow *flow = quiven_flow_alloc(h.get(), 0, log);
-    quiven_entry *e = quiven_entry_alloc(flow);
-    quiven_subentry *sub = jv_test::parser_attach(flow, e, QUIVEN_PT_GRPC, nullptr);
+    ASSERT_NE(h.get(), nullptr);
     // Two one-byte messages, flag 0 with 0x41 and flag 1 with 0x42. Neither body is real protobuf
     // or gzip data, so the types checked below can come only from the flag.
     std::string body = "\x00\x00\x00\x00\x01\x41\x01\x00\x00\x00\x01\x42"s;
-    quiven_entry_buf_add(flow, e, body.data(), body.size(), QUIVEN_ENTRY_BUF_LAST);
-    quiven_flow_mark_pending_entry(flow, e);
-    EXPECT_EQ(jv_test::run_pending(flow), QUIVEN_RC_OK);
+    // Declared after body, so that it is destroyed first: the entry refers to the bytes of body
+    // and does not copy them.
+    GrpcFlow g(h.get());
+    ASSERT_NE(g.sub, nullptr);
+    ASSERT_EQ(quiven_entry_buf_add(g.flow, g.entry, body.data(), body.size(),
+                                   QUIVEN_ENTRY_BUF_LAST),
+              QUIVEN_RC_OK);
+    ASSERT_EQ(quiven_flow_mark_pending_entry(g.flow, g.entry), QUIVEN_RC_OK);
+    EXPECT_EQ(jv_test::run_pending(g.flow), QUIVEN_RC_OK);
+    // A parser that withdraws also ends in QUIVEN_RC_OK, so its state is checked before its
+    // children are read.
+    ASSERT_EQ(quiven_subentry_state(g.sub), QUIVEN_SUB_OPEN);
     const quiven_entry *msg[2];
     for (uint32_t i = 0; i < 2; i++) {
-        // Messages are stored under their index, the same [#0] and [#1] that the trees print.
-        quiven_store_key k;
-        quiven_store_key_set_int(&k, i);
-        auto *store = static_cast<quiven_entry_store *>(sub->children->get(sub->children, &k));
-        ASSERT_NE(store, nullptr);
-        msg[i] = quiven_entry_store_first(store, QUIVEN_KIND_VALUE);
+        msg[i] = message_entry(g.sub, i);
+        ASSERT_NE(msg[i], nullptr) << "message " << i;
     }
     // The type word packs several fields; the shift picks the parser to start first or the one to
     // run on its output.
@@ -152,11 +195,6 @@
     EXPECT_EQ(quiven_entry_type_field(msg[1]->type, QUIVEN_ET_KNOWN_SHIFT), QUIVEN_PT_GZIP);
     EXPECT_EQ(quiven_entry_type_field(msg[1]->type, QUIVEN_ET_SECOND_SHIFT), QUIVEN_PT_PROTOBUF);
     EXPECT_EQ(msg[1]->type & QUIVEN_ET_TEMPLATES, 0u);
-    // Release in reverse order of creation: the entry needs its flow, and the flow was given the
-    // log.
-    quiven_entry_free(flow, e);
-    quiven_flow_free(flow);
-    jlog_unref(log);
 }
 
 }  // namespace
